formatHttpDate gives a wrong date for times very far from the epoch. Once the year no longer fits in an int, the result shows a negative year, and further out it can be a date that does not exist, such as day 00 of January 1900. Nothing tells the caller that the text is wrong.

We want formatHttpDate to return the correct UTC date, with its weekday and full year, for every time_t value, before or after the epoch. Dates that come out right today must keep exactly the same text, and the fixed 29-byte form must stay as it is.

formatHttpDate takes any time_t, and its branch for years below 0 or above 9999 shows that it means to handle times far outside the ordinary range. That branch hands the year to fmt, which widens the field as needed. The weakness lies before the branch, in how the year is obtained: gmtime_r fills a std::tm, its return value is ignored, and the year is computed as tm.tm_year + 1900 in an int.

This goes wrong in two ways, and both need a 64-bit time_t. First, tm_year counts from 1900, so gmtime_r still succeeds for years up to 1900 beyond the largest int, while adding 1900 to such a tm_year overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. Second, when the year does not even fit in tm_year, gmtime_r returns a null pointer. The code does not notice and formats whatever tm holds at that point.

The value 67767976233532800 shows the first failure. It is midnight on 1 January of the year 2147483648, one more than the largest 32-bit int. gmtime_r stores 2147481748 in tm_year, which fits, but adding 1900 does not. With the usual wrapping, year becomes -2147483648 and the text is "Wed, 01 Jan -2147483648 00:00:00 GMT". The weekday, day and clock time are right, and the year is nonsense.

The largest 64-bit value, 9223372036854775807, shows the second failure. Its year is 292277026596, so gmtime_r cannot store it and fails. If the call leaves tm untouched, every field is still zero, and the result is "Sun, 00 Jan 1900 00:00:00 GMT". The year 1900 lies inside the four-digit range, so the value even passes through the ordinary fixed layout and looks like a normal HTTP date at a glance.

Checking the return value of gmtime_r is the obvious first idea, but it only detects the second failure. formatHttpDate returns a plain std::string and has no way to report an error, so I would have to invent a fallback text or throw, and callers expect neither. Widening the addition to long long cures the first failure and leaves the second. I prefer to make the conversion succeed for every input, so that no error case remains.

The Gregorian calendar makes that cheap. It repeats after 400 years, which are 146097 days, and because 146097 is 7 times 20871 the weekdays repeat as well. I can therefore take whole cycles of 12622780800 seconds out of t, give gmtime_r only the remainder, and add 400 years per cycle to the year afterwards. Month, day, weekday and time of day come straight from the remainder. This keeps the library in charge of leap years and month lengths, which I would otherwise have to write out by hand.

Negative times need no special treatment. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the remainder always lies less than one cycle from the epoch on either side, and gmtime_r handles that range easily. For example, -62167219200 is the start of year 0. It gives -4 cycles and a remainder of -11676096000, which is 1 January 1600, and 1600 minus 1600 is 0 again. Truncation also helps if time_t is only 32 bits wide: no value reaches a full cycle, so the remainder is t itself and still fits.

With this split, 67767976233532800 becomes 5368704 cycles and a remainder that falls on Wednesday, 1 January 2048. Adding 2147481600 years gives "Wed, 01 Jan 2147483648 00:00:00 GMT". The largest value becomes 730692561 cycles and a remainder of 7161147007 seconds, which is in December 2196, and the text is "Sun, 04 Dec 292277026596 15:30:07 GMT".

I do not want to pass a std::tm around after the split, because its tm_year would hold the year of the remainder and not the real one, and someone would sooner or later read it. A small struct, UtcTime, with a long long year and int fields for the other parts avoids that trap. Both formatHttpDateInto and formatHttpDate then read from the same conversion, splitUtc, so they cannot disagree about which year a time belongs to.

formatHttpDateInto keeps its contract of years 0 to 9999, since its buffer has room for four year digits. Its two digit pairs need an int from the wider year, so I reduce the first pair modulo 100 before the cast. twoDigits uses just the last two decimal digits of its argument anyway, so 1994 is still written as 19 and 94. The condition that selects the fmt branch keeps the same bounds, and the format string is unchanged, so a year of five digits or a small negative year reads as it does now. The Date line that response heads append uses the same fixed layout and keeps its text.

Tests should pin the two large values above with their full text, plus the start of year 0, which exercises a negative remainder. The last second of year 9999 and the first of year 10000 are worth having beside them, because they sit on the border between the two layouts. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" confirms that common input is unaffected. The cases with large values assume a 64-bit time_t, so they would have to be left out on a platform where it is narrower.

@@ -21,9 +21,38 @@
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kLinePrefix = "Date: ";
 
+// The Gregorian calendar repeats after 400 years, weekdays included, because the 146097 days of
+// those years are exactly 20871 weeks.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
 void twoDigits(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10 % 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// A time in UTC, split into calendar parts. The year is a long long because a 64-bit time_t
+// reaches years that fit neither an int nor tm_year.
+struct UtcTime {
+  long long year;
+  int month; // 0 is January
+  int day;
+  int weekday; // 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+// gmtime_r fails when the year does not fit in tm_year, so it gets only what is left of t after
+// whole cycles are taken out. That rest is less than 400 years from the epoch, on the same side
+// as t, and the cycles are added to the year afterwards.
+UtcTime splitUtc(std::time_t t) {
+  const long long seconds = t;
+  const std::time_t rest = static_cast<std::time_t>(seconds % kCycleSeconds);
+  std::tm tm{};
+  gmtime_r(&rest, &tm);
+  const long long year = tm.tm_year + 1900 + seconds / kCycleSeconds * kCycleYears;
+  return {year, tm.tm_mon, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // The cached line of this thread and the second it shows.
@@ -51,39 +80,35 @@
 } // namespace
 
 void formatHttpDateInto(std::time_t t, char* out) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::memcpy(out, kDays + 3 * tm.tm_wday, 3);
+  const UtcTime utc = splitUtc(t);
+  std::memcpy(out, kDays + 3 * utc.weekday, 3);
   out[3] = ',';
   out[4] = ' ';
-  twoDigits(out + 5, tm.tm_mday);
+  twoDigits(out + 5, utc.day);
   out[7] = ' ';
-  std::memcpy(out + 8, kMonths + 3 * tm.tm_mon, 3);
+  std::memcpy(out + 8, kMonths + 3 * utc.month, 3);
   out[11] = ' ';
-  const int year = tm.tm_year + 1900;
   // Two pairs of digits: 1994 is written as 19, then 94.
-  twoDigits(out + 12, year / 100);
-  twoDigits(out + 14, year % 100);
+  twoDigits(out + 12, static_cast<int>(utc.year / 100 % 100));
+  twoDigits(out + 14, static_cast<int>(utc.year % 100));
   out[16] = ' ';
-  twoDigits(out + 17, tm.tm_hour);
+  twoDigits(out + 17, utc.hour);
   out[19] = ':';
-  twoDigits(out + 20, tm.tm_min);
+  twoDigits(out + 20, utc.minute);
   out[22] = ':';
-  twoDigits(out + 23, tm.tm_sec);
+  twoDigits(out + 23, utc.second);
   std::memcpy(out + 25, " GMT", 4);
 }
 
 std::string formatHttpDate(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const int year = tm.tm_year + 1900;
+  const UtcTime utc = splitUtc(t);
   // The fixed layout has room for four year digits only, so other years go through fmt, which
   // widens the field.
-  if (year < 0 || year > 9999) {
+  if (utc.year < 0 || utc.year > 9999) {
     constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday,
-                       std::string_view(kMonths + 3 * tm.tm_mon, 3), year, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[utc.weekday], utc.day,
+                       std::string_view(kMonths + 3 * utc.month, 3), utc.year, utc.hour,
+                       utc.minute, utc.second);
   }
   std::string out(kHttpDateLength, ' ');
   formatHttpDateInto(t, out.data());
